When the simulator fails to start, ends early, never begins to serve SIMLINK or survives its SIGTERM, the simlink tests say nothing at that point. The trouble surfaces later, if at all, as a puzzling failure elsewhere. The list file test and the cleanup after a test should report these failures where they happen, with the system error, exit status or process number that explains them.

Two places handle the simulator process directly, and both drop what they learn. ListFilesOfTheProbeCases passes &error to sys::spawn but never looks at error or at the returned pid. It then polls dde_server_running up to 500 times, 10 ms apart, and goes on to the fixtures whether or not the server appeared. StopSimulator ignores the result of ::kill, polls up to 200 times and returns silently even if SIMLINK still answers.

Take a missing simlink.exe. sys::spawn returns -1 and sets error to ENOENT. The present lines wait about 5 s for a server that cannot come, then start on "multiscope" as if nothing had happened. hostrun may then start a simulator itself, or fail with output that points away from the cause. With the new lines the test stops at once with the program path and "No such file or directory". Stopping there also matters because the test later signals pid, and ::kill with -1 addresses every process the user may signal, not one child.

A simulator that starts but exits with status 3 before registering its service is a different fault, so it deserves its own message. Today it costs the full wait and leaves no trace. I call sys::poll_exit after each sleep, which ends the loop as soon as the child is gone and yields the status to print. That call also reaps the child, so this path must not signal or wait for pid again, and the assertion on ended returns first. If the child is alive but still not serving after the loop, I signal it and reap it before FAIL, because returning directly would leave a child behind. A single assertion on dde_server_running would be shorter, but it could not tell an early exit from a hang.

In StopSimulator I check the server rather than the result of ::kill. A failed ::kill is not necessarily a fault there: a test may already have stopped and reaped its simulator while simulator.pid is still in the home, and ESRCH is then harmless. What matters is whether SIMLINK still answers, so that is the expectation, and the ::kill outcome only goes into its message. If process 4242 accepts the signal but keeps serving, the present code returns after about 2 s without a word. The new code fails the test that left it running and names 4242 with "signal sent". If the message says "No such process" instead, the answering server is not the one the pid file names. errno has to be saved right after ::kill, since the polling that follows can overwrite it.

Both polling limits stay at 500 and 200 rounds, so a slow but healthy simulator gets as much time as before. On a good run the new checks only confirm what the tests already rely on: the child starts, it serves SIMLINK, and it goes away after SIGTERM. These are checks inside tests, so they need no separate test. The failure paths can be tried by hand, for example by pointing sim at a name that does not exist. std::strerror and errno need <cstring> and <cerrno>.

@@ -4,7 +4,9 @@
 // analyses survive in the add-in's profile.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -76,11 +78,16 @@
   void StopSimulator() {
     std::string pid = slurp(home.file("simulator.pid"));
     if (pid.empty()) return;
-    ::kill(std::stoi(pid), SIGTERM);
+    const int number = std::stoi(pid);
+    // Kept for the message only: a test may have stopped its simulator already.
+    const int kill_error = ::kill(number, SIGTERM) == 0 ? 0 : errno;
     // Waits at most 200 * 10 ms = 2 s for the server to go, since the signal only asks the process
     // to end.
     for (int i = 0; i < 200 && dde_server_running("SIMLINK"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(dde_server_running("SIMLINK"))
+        << "SIMLINK still answers after SIGTERM to process " << number << ": "
+        << (kill_error == 0 ? "signal sent" : std::strerror(kill_error));
   }
   std::vector<std::string> Transcript() { return lines_of(home.read("simulator.transcript")); }
 
@@ -139,10 +146,23 @@
   std::vector<std::string> sim = {kBin + "/simlink.exe"};
   int error = 0;
   pid_t pid = sys::spawn(sim, &error);
-  // Up to 500 * 10 ms = 5 s for the server to appear. It is started once here and shared by the
-  // five runs below.
-  for (int i = 0; i < 500 && !dde_server_running("SIMLINK"); ++i)
+  // Ends the test here, since ::kill below would take -1 for every process of the user.
+  ASSERT_NE(pid, -1) << "cannot start " << sim[0] << ": " << std::strerror(error);
+  // Up to 500 * 10 ms = 5 s for the server to appear, less when the simulator ends before that. It
+  // is started once here and shared by the five runs below.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !dde_server_running("SIMLINK"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = sys::poll_exit(pid, &status);
+  }
+  // poll_exit has reaped the process in this case, so there is nothing left to stop.
+  ASSERT_FALSE(ended) << sim[0] << " ended with status " << status << " while starting";
+  if (!dde_server_running("SIMLINK")) {
+    ::kill(pid, SIGTERM);
+    sys::wait_exit(pid);
+    FAIL() << sim[0] << " was running but did not serve SIMLINK within 5 s";
+  }
   for (const char* fixture : {"multiscope", "notype", "current", "badtype", "onlyplus"}) {
     std::string out;
     ASSERT_EQ(Simulate(fixture, "", &out), 0) << fixture << "\n" << out;
